`vardex events new --yes` erases the event table, and `vardex events import --replace` swaps the old events for those of a file. Neither offers to save what it is about to destroy, so a forgotten `events export` beforehand cannot be made up for.

Both commands should accept `--backup ZALOHA`, which saves the current events to that text file first and reports how many went where. If the backup cannot be written, or the file already exists, the events must stay untouched and the exit code be 1. Import should reject a backup naming its own input file. The help texts should describe the option.

Two commands here destroy stored events. `events new` opens a `Transaction`, calls `empty()` and commits, and `events import` with `--replace` passes `EventImportMode::Replace` to `importEventFile`, which empties the table and fills it from the file. In both cases the transaction protects against a failure halfway, but not against a success the operator regrets. Once the commit is done, the old events are gone.

The means to save them already exists, because `exportEventFile` writes the table to a text file that `events import` can read back. The operator has to remember to run it as a separate command, though, and a script has to check that it succeeded before going on. I want the saving and the destroying joined in one run, so that the second step is reached only when the first has succeeded.

I make this an option, `--backup ZALOHA`, and not an automatic backup. An automatic one would create files nobody asked for and would change what existing scripts get. Without the option `backUpEvents` returns success immediately, so both commands print and store what they do today.

The backup goes through `exportEventFile` and not a copy of the table file. The text form is the one the import already understands, so restoring needs no new command. That function also promises that its file appears only when it is complete, so a full disk leaves no half-written file that looks like a good backup. The format leaves out the record number, so restored events are probably numbered anew, exactly as after any export and import.

The order of steps in `newEvents` matters. The count is taken first, then the backup is written, and only then does the transaction begin. A failed backup returns through `call.failed`, which gives exit code 1, while every event is still in place. I don't need to hold the transaction open during the export, because `TableLock` keeps other programs away from the file as long as this one has it open, so no event can slip in between the backup and the emptying.

The backup must not overwrite an existing file. Someone who runs `events new --yes --backup old.txt` twice would otherwise replace the good backup of the first run with an empty one from the second, since the table is empty by then. So `backUpEvents` refuses a path that already exists and names it in the message. An empty option value resolves to the working directory itself, which exists, so it is refused by the same check.

Import adds a trap of its own: the backup is written before the import reads its input. If both names mean the same existing file, the existence check already protects it. If that file is missing, however, the backup would create it and the import would then read back the events just saved, reporting success for an input that was never there. I therefore compare the two paths after `QDir::cleanPath` and answer with `usageError`, which gives exit code 2. This happens before the table is started, so nothing is touched. When the option is absent the backup path is empty, while the resolved input path is always absolute, so the comparison cannot match by accident.

I allow `--backup` on import without `--replace` too. In that mode a bad line ends the import but the events before it stay, so a state to return to is useful there as well. Rejecting the combination would add a rule to explain and gain nothing. The backup stays on disk even when the import then fails, and a retry has to name another file. That is a small inconvenience, but deleting the backup after a partly finished import would be worse.

A relative backup name has to be resolved like the input name, against `call.workDir` and not the process's own directory. Today that rule sits inside `eventFilePath`, so I move it into a small `resolvedPath` that both path functions use. `eventFilePath` still returns the same string as before for the same arguments. I apply `cleanPath` only in the comparison, so that a name such as `./a.txt` reaches the archive functions and the messages in the form it has now.

Take a working directory `/w` with three stored events and no file `old.txt`. Under the present lines `events new --yes` prints "Vymazáno událostí: 3" and no copy remains, while `--backup` is not among the options the command defines. Under the new lines `events new --yes --backup old.txt` first prints "Zálohováno událostí: 3 do /w/old.txt" and then "Vymazáno událostí: 3". Running it again returns 1 with "Soubor zálohy už existuje: /w/old.txt", and the first backup keeps its three events. Likewise `events import a.txt --replace --backup ./a.txt` gives `/w/a.txt` for both cleaned paths and returns 2.

The help has to follow, because the synopsis and details are what `vardex help` shows for these commands. Both commands take the same option, so one function `backupOption` builds it with its value name, and each details text gains a paragraph on what happens when the backup fails. The comment at the top of the file describes what each command does, so it needs the new step as well. I still have to check that no program-wide option is already called `backup`.

Tests should pin down the failures as firmly as the success. After `events new --yes --backup` the table is empty and importing the backup brings the same number of events back. With an existing backup file, or one in a directory that does not exist, the exit code is 1 and the event count is unchanged for both commands. Import with the same file under two spellings returns 2, including when that file is missing, and creates nothing. A run without `--yes` should write no backup, and runs without the new option should keep their present output.

@@ -4,7 +4,9 @@
  * through eventTable, which also resets its order to the order of storing. The file commands
  * resolve their file through eventFilePath. Export and import hand the table and path to the event
  * archive functions and print the count they return. `events new` refuses to run without --yes and
- * otherwise empties the table inside a transaction.
+ * otherwise empties the table inside a transaction. Import and new take --backup, which saves the
+ * stored events to a new text file first; when that fails, the command ends before it changes the
+ * table.
  */
 #include "cli/EventFileCommands.h"
 
@@ -20,12 +22,48 @@
 
 namespace {
 
+// A relative name is resolved against the command's working directory, not the process's; QDir
+// returns an absolute name unchanged.
+QString resolvedPath(const CommandCall &call, const QString &name)
+{
+    return QDir(call.workDir).absoluteFilePath(name);
+}
+
 // The file named on the line, else UTIL_EVE.TXT, in the working directory.
 QString eventFilePath(const CommandCall &call)
 {
-    // A relative name is resolved against the command's working directory, not the process's; QDir
-    // returns an absolute name unchanged.
-    return QDir(call.workDir).absoluteFilePath(call.args.value(0, eventFileName()));
+    return resolvedPath(call, call.args.value(0, eventFileName()));
+}
+
+// The option of the commands that can destroy stored events.
+QCommandLineOption backupOption()
+{
+    return QCommandLineOption(QStringLiteral("backup"), QString(), QStringLiteral("ZALOHA"));
+}
+
+// The file named by --backup, in the working directory; empty without the option.
+QString backupFilePath(const CommandCall &call)
+{
+    if (!call.isSet(QStringLiteral("backup")))
+        return QString();
+    return resolvedPath(call, call.value(QStringLiteral("backup")));
+}
+
+// Saves the events to the file of --backup and reports it; does nothing without the option. The
+// caller changes the table only after this succeeded.
+Result<void> backUpEvents(const CommandCall &call, Table &events)
+{
+    const QString path = backupFilePath(call);
+    if (path.isEmpty())
+        return {};
+    // An existing file may be the backup of an earlier run, so it is never overwritten.
+    if (QDir(call.workDir).exists(path))
+        return Failure{QStringLiteral("Soubor zálohy už existuje: %1").arg(path)};
+    const Result<qint64> written = exportEventFile(events, path);
+    if (!written)
+        return written.failure();
+    print(call.out, QStringLiteral("Zálohováno událostí: %1 do %2\n").arg(*written).arg(path));
+    return {};
 }
 
 // The event table, started, unfiltered and in the order of storing.
@@ -55,12 +93,20 @@
 
 int importEvents(CommandCall &call)
 {
+    const QString path = eventFilePath(call);
+    // The backup is written before the import reads its file, so under the same name the import
+    // would read the backup.
+    if (QDir::cleanPath(backupFilePath(call)) == QDir::cleanPath(path))
+        return call.usageError(QStringLiteral("SOUBOR a ZALOHA nesmí být tentýž soubor"));
     Table *events = eventTable(call);
     if (!events)
         return 1;
+    const Result<void> saved = backUpEvents(call, *events);
+    if (!saved)
+        return call.failed(saved.error());
     const EventImportMode mode =
         call.isSet(QStringLiteral("replace")) ? EventImportMode::Replace : EventImportMode::Keep;
-    const Result<qint64> stored = importEventFile(*events, eventFilePath(call), mode);
+    const Result<qint64> stored = importEventFile(*events, path, mode);
     if (!stored)
         return call.failed(stored.error());
     print(call.out, QStringLiteral("Importováno událostí: %1\n").arg(*stored));
@@ -80,6 +126,10 @@
     const Result<qint64> n = events->countRecords();
     if (!n)
         return call.failed(n.error());
+    // A backup that cannot be written ends the command while every event is still stored.
+    const Result<void> saved = backUpEvents(call, *events);
+    if (!saved)
+        return call.failed(saved.error());
     Transaction tx(*events);
     // The conditions short-circuit: commit is reached only when the transaction began and the
     // table was emptied. Any failure reports the table's own error message.
@@ -108,13 +158,17 @@
     CommandDef imp;
     imp.name = QStringLiteral("events import");
     imp.summary = QStringLiteral("načte události z textového souboru (UTIL_EVE.TXT)");
-    imp.synopsis = QStringLiteral("vardex events import [SOUBOR] [--replace]");
+    imp.synopsis =
+        QStringLiteral("vardex events import [SOUBOR] [--replace] [--backup ZALOHA]");
     imp.details = QStringLiteral(
         "  Přidá události ze souboru k uloženým; chybný řádek ukončí import hlášením\n"
         "  \"Chybná data: řádek\" a kódem 1 (události před ním zůstanou).\n"
         "  --replace  nahradí staré události; soubor se nejprve celý zkontroluje a při\n"
-        "             chybě se nezmění nic (vše nebo nic)\n");
-    imp.options = {QCommandLineOption(QStringLiteral("replace"))};
+        "             chybě se nezmění nic (vše nebo nic)\n"
+        "  --backup ZALOHA\n"
+        "             před importem uloží dosavadní události do nového souboru ZALOHA;\n"
+        "             když to nejde nebo soubor už existuje, neimportuje nic (kód 1)\n");
+    imp.options = {QCommandLineOption(QStringLiteral("replace")), backupOption()};
     imp.argNames = fileArg;
     imp.maxArgs = 1;
     imp.run = importEvents;
@@ -122,9 +176,13 @@
     CommandDef fresh;
     fresh.name = QStringLiteral("events new");
     fresh.summary = QStringLiteral("vymaže celou databázi událostí (\"Nová\")");
-    fresh.synopsis = QStringLiteral("vardex events new --yes");
-    fresh.details = QStringLiteral("  Bez --yes nesmaže nic (kód 1).\n");
-    fresh.options = {QCommandLineOption(QStringLiteral("yes"))};
+    fresh.synopsis = QStringLiteral("vardex events new --yes [--backup ZALOHA]");
+    fresh.details = QStringLiteral(
+        "  Bez --yes nesmaže nic (kód 1).\n"
+        "  --backup ZALOHA\n"
+        "             před smazáním uloží události do nového souboru ZALOHA; když to\n"
+        "             nejde nebo soubor už existuje, nesmaže nic (kód 1)\n");
+    fresh.options = {QCommandLineOption(QStringLiteral("yes")), backupOption()};
     fresh.run = newEvents;
     return {exp, imp, fresh};
 }
